When a step is stopped because a node holds an impossible result, the message on standard error names only the first such node and its value. It does not show whether one node has gone wrong or the whole tube, or where along the tube the trouble lies, and the result files that could show it are not written for that step. The stop message should also say how many of the variant's nodes have an impossible result and which stretch of the tube axis they cover, as far as their positions are known. The existing wording should stay as it is, with the new information at its end.

The check walks the nodes from 1 to NNode and returns at the first value that is not finite or that lies below the field's least. CheckStepResults puts that text between head and tail and hands it to FatalComputationError, which ends the process. Since tail itself says that the step's results are not written, this single line is, apart from the solver log, all the user learns about the failed step.

One node number says little about the kind of failure. A single bad node suggests a local problem in the mesh or in one element, while a band of nodes around one axial position points at the heat spot or the deforming zone, and a fully bad field suggests that the linear solution itself failed. The data that tells these cases apart is still in the Var record when the message is built, but the early return throws it away.

Two figures are enough to separate these cases: the number of nodes with an impossible result, out of NNode, and the range of Y over those nodes. Y is the tube axis according to the record's own comment, so a range of Y can be related directly to a position on the tube. A list of node numbers would be exact but could run to thousands of entries, and it would still need the mesh to be understood.

To count bad nodes I need the same test that finds the first one. Writing the coordinate, scalar and vector checks a second time would let the two drift apart, so I move the body of the node loop into a helper, ImpossibleNodeResult, which returns the text for one node or an empty string. FirstImpossibleResult then asks it node by node and returns the first non-empty answer. The order inside a node stays coordinates, scalar fields, vector components, and the finiteness test still comes before the comparison with least, because a NaN would pass that comparison.

I leave the text of FirstImpossibleResult alone. It is declared in the header as the description of the first impossible result, and the tests compare its beginning with expected texts, so its job should not widen. The new information belongs to the stop message, so CheckStepResults appends it after tail. Everything up to the end of the present sentence then reads exactly as before, and anyone matching on that part still finds it.

Take a variant with 1200 nodes in step 4 of variant 1, where T is NaN at nodes 500, 501 and 502 with Y of 12.5, 15.5 and 17.5. Today the line is "Variant 1, step 4: the result T at node 500 (NaN) is not a finite number; the run stops before the step's results are written". With the change the same line goes on with "; nodes with an impossible result: 3 of 1200, from Y = 12.5 to Y = 17.5 mm".

The position needs some care, because Y can itself be the value that is lost. Such a node must still count, but a NaN or an infinity must not enter the range, so only finite Y values update the two bounds. The bounds start at plus and minus infinity, which leaves low above high when no affected node has a usable Y; AxialRange returns an empty string for that, and the message then gives the count alone. When low equals high, as with a single bad node at Y = 12.5, it says ", at Y = 12.5 mm" instead of a range with two equal ends.

The other case is an impossible monitor measure, for example EpsMax being NaN while every node passes. FirstImpossibleResult still returns a text then, but no node is affected. ImpossibleNodesText returns an empty string for a count of 0, so that message stays as it is today rather than ending with a puzzling "0 of 1200". The message about a folded element does not change either, since it has its own call and names its own location.

The cost is no concern. A sound step still makes one pass over the nodes, with one call per node that returns an empty string. The second pass runs only once the run is already lost, and building a short text for each bad node just to test whether it is empty is cheap next to a time step. I prefer that to a separate yes-or-no function that would have to repeat the conditions.

Tests should cover several bad nodes with different Y, a single bad node, a bad node whose Y is NaN, and a bad measure with sound nodes. The first three should check the count and the position text, and the last that the message ends with the present tail. A node with both a bad T and a bad vector component is worth including as well, because it must count once.

@@ -4,11 +4,14 @@
  * impossible printed result. Nodes are scanned from 1 to NNode: coordinates, scalar fields and
  * vector components. The monitor measures are checked only after every node has passed. A
  * non-empty answer, or a folded element, ends the run through FatalComputationError with a message
- * naming the variant and step.
+ * naming the variant and step. For impossible node results the message also tells how many nodes
+ * have one and which stretch of the tube axis they cover.
  */
 #include "output/result_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "output/monitor.h"
@@ -30,6 +33,15 @@
     return ShownNumber(x);
 }
 
+// The stretch of the tube axis from low to high as the end of a message; empty
+// when low > high, which stands for no known position.
+std::string AxialRange(double low, double high)
+{
+    if (low > high) return {};
+    if (low == high) return ", at Y = " + ValueText(low) + " mm";
+    return ", from Y = " + ValueText(low) + " to Y = " + ValueText(high) + " mm";
+}
+
 std::string AtNode(const char* quantity, int node, double x, const std::string& why)
 {
     // AtNode("T", 12, NaN, NotFinite) gives "T at node 12 (NaN) is not a finite number".
@@ -41,26 +53,51 @@
     return " is below " + ValueText(field.least) + ", the least value the quantity can physically have";
 }
 
+// The first impossible printed result of node i; empty when every one is possible.
+std::string ImpossibleNodeResult(const Node& n, int i)
+{
+    for (const auto& [name, x] : {std::pair{"X", n.X}, std::pair{"Y", n.Y}, std::pair{"Z", n.Z}})
+        if (!std::isfinite(x)) return AtNode(name, i, x, NotFinite);
+    for (const NodeScalarField& field : NodeScalarFields) {
+        const double x = field.value(n);
+        if (!std::isfinite(x)) return AtNode(field.name, i, x, NotFinite);
+        // The finiteness test has to come first, because a NaN compares false with least and
+        // would slip past this test.
+        if (x < field.least) return AtNode(field.name, i, x, BelowLeast(field));
+    }
+    for (const NodeVectorField& field : NodeVectorFields)
+        for (int c = 1; c <= 3; ++c)
+            if (const double x = field.component(n, c); !std::isfinite(x))
+                return AtNode(field.name, i, x, NotFinite);
+    return {};
+}
+
+// How many nodes have an impossible result and where they lie; empty for none.
+std::string ImpossibleNodesText(const Var& v)
+{
+    int count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 1; i <= v.NNode; ++i) {
+        const Node& n = v.Node(i);
+        if (ImpossibleNodeResult(n, i).empty()) continue;
+        ++count;
+        // A node whose Y is itself lost counts, but has no place on the axis.
+        if (!std::isfinite(n.Y)) continue;
+        low = std::min(low, n.Y);
+        high = std::max(high, n.Y);
+    }
+    if (count == 0) return {};
+    return "; nodes with an impossible result: " + std::to_string(count) + " of " +
+           std::to_string(v.NNode) + AxialRange(low, high);
+}
+
 }  // namespace
 
 std::string FirstImpossibleResult(const Var& v)
 {
-    for (int i = 1; i <= v.NNode; ++i) {
-        const Node& n = v.Node(i);
-        for (const auto& [name, x] : {std::pair{"X", n.X}, std::pair{"Y", n.Y}, std::pair{"Z", n.Z}})
-            if (!std::isfinite(x)) return AtNode(name, i, x, NotFinite);
-        for (const NodeScalarField& field : NodeScalarFields) {
-            const double x = field.value(n);
-            if (!std::isfinite(x)) return AtNode(field.name, i, x, NotFinite);
-            // The finiteness test has to come first, because a NaN compares false with least and
-            // would slip past this test.
-            if (x < field.least) return AtNode(field.name, i, x, BelowLeast(field));
-        }
-        for (const NodeVectorField& field : NodeVectorFields)
-            for (int c = 1; c <= 3; ++c)
-                if (const double x = field.component(n, c); !std::isfinite(x))
-                    return AtNode(field.name, i, x, NotFinite);
-    }
+    for (int i = 1; i <= v.NNode; ++i)
+        if (std::string bad = ImpossibleNodeResult(v.Node(i), i); !bad.empty()) return bad;
     // What the monitor line, the result table and the next step header show.
     const std::pair<const char*, double> measures[] = {
         {"Tau", v.Tau},       {"Vtop", v.Vtop},     {"Vdown", v.Vdown},   {"Load", v.Load},
@@ -79,7 +116,7 @@
     const std::string head = "Variant " + std::to_string(iVar) + ", step " + std::to_string(step) + ": ";
     const char* const tail = "; the run stops before the step's results are written";
     if (const std::string bad = FirstImpossibleResult(v); !bad.empty())
-        FatalComputationError(head + "the result " + bad + tail);
+        FatalComputationError(head + "the result " + bad + tail + ImpossibleNodesText(v));
     // An elem of 0 means no folded element was found.
     if (folded.elem == 0) return;
     // No material point can pass through its neighbour: a folded element is
